A knob whose proportion or reference is not finite is painted as if the value were ordinary. A knob whose angles are out of range is not painted at all. Neither case leaves a trace, so the caller at fault is hard to find. Debug builds should write which knob function got which bad value and where, without repeating the same message on every repaint. Drawing must stay as it is.

The knob code tolerates bad input silently. unitOrZero turns a NaN or an infinity into 0, and drawKnob applies it to its reference. In drawRotaryKnob a proportion that is not finite also becomes 0, a reference that is not finite becomes -1, and an angle that is NaN or beyond angleLimit makes the function return before it draws anything. This is right for painting, but a knob resting at its start looks like a real value of 0, and a missing knob looks like a layout mistake. Callers such as the band column and the editor pass a parameter's getValue() straight in, so a broken value there would probably be noticed late.

I want the message at the point where the bad value arrives. Putting it inside unitOrZero is tempting, but that function gets only a float and cannot say whether it is a proportion or a reference, or which knob it belongs to. I therefore check the raw values in drawKnob before they are cleaned, and again in drawRotaryKnob for code that calls it directly. The two checks do not report the same value twice, because drawKnob passes on cleaned values. A jassert would be the other obvious choice, but it can stop a debugger on every repaint, and the GUI tests deliberately pass NaN. DBG only writes text.

Repaints are the main difficulty, since one bad parameter would otherwise fill the output. reportOnce keeps the messages already written and skips a repeat. The text contains the knob's rectangle, so resizing a window can produce new messages, and the list therefore stops at 32 entries. The cost is that two knobs with the same local bounds and the same fault share one message. The list has no lock, because the palette colours used for painting are already restricted to the message thread or its lock. In release builds reportOnce does nothing with the message, although a bad value still costs a short string per paint.

Take drawKnob with a NaN proportion in bounds 10, 10, 70, 70. Today it paints the knob as if the proportion were 0 and says nothing. With the change it paints the same knob, and a debug build writes one message naming drawKnob, its proportion, the NaN and those bounds. Take drawRotaryKnob with startAngle 100. The limit is 16 times pi, about 50.27, so the function returns without drawing both before and after, but now the message gives both angles and the limit. A finite proportion of 1.7 is still clamped to 1 without a message, because clamping is part of the documented contract.

A test should pin down that the picture does not depend on the diagnostics: a NaN proportion still paints the same pixels as 0, and an angle of 100 still leaves the image untouched. Painting the same bad knob twice in a debug build and looking for a single message is a useful manual check, since DBG goes to the debug output and not to an installed logger.

@@ -17,6 +17,25 @@
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
 }
 
+void reportOnce (const juce::String& message)
+{
+    // Debug builds only. Knobs repaint often, so a repeated message is dropped, and after 32
+    // different ones no more are written. Painting keeps to the message thread: no lock needed.
+   #if JUCE_DEBUG
+    static juce::StringArray written;
+    if (written.size() < 32 && written.addIfNotAlreadyThere (message))
+        DBG (message);
+   #else
+    juce::ignoreUnused (message);
+   #endif
+}
+
+void reportIfNotFinite (const char* input, float value, const juce::Rectangle<float>& area)
+{
+    if (! std::isfinite (value))
+        reportOnce (juce::String (input) + " is " + juce::String (value) + " for the knob at " + area.toString());
+}
+
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     // Angle 0 points up, and angles grow clockwise because screen y grows downward: pi/2 gives
@@ -34,6 +53,9 @@
     const juce::Rectangle<float> square (bounds.getX() + bounds.getWidth() * 0.5f - side * 0.5f + 2.0f,
                                          bounds.getY() + bounds.getHeight() * 0.5f - side * 0.5f + 2.0f,
                                          size, size);
+    // Reported before the cleaning, because drawRotaryKnob gets only the cleaned values.
+    reportIfNotFinite ("drawKnob: proportion", proportion, bounds);
+    reportIfNotFinite ("drawKnob: reference", reference, bounds);
     reference = unitOrZero (reference);
     const float pi = juce::MathConstants<float>::pi;
     // A reference of 0 becomes -1, so a neutral value at the very start gets no mark. The sweep
@@ -51,7 +73,14 @@
     const float angleLimit = 16.0f * juce::MathConstants<float>::pi;
     // The negated test also rejects NaN angles, because every comparison with NaN is false.
     if (! (std::abs (startAngle) <= angleLimit && std::abs (endAngle) <= angleLimit))
+    {
+        reportOnce ("drawRotaryKnob: nothing drawn for the knob at " + square.toString()
+                    + ", startAngle " + juce::String (startAngle) + ", endAngle " + juce::String (endAngle)
+                    + ", limit " + juce::String (angleLimit));
         return;
+    }
+    reportIfNotFinite ("drawRotaryKnob: proportion", proportion, square);
+    reportIfNotFinite ("drawRotaryKnob: reference", reference, square);
     proportion = unitOrZero (proportion);
     if (! std::isfinite (reference))
         reference = -1.0f;
